Several plug-in manager tests can pass although the behaviour they are named for is broken. A renderer whose Delete does nothing is destroyed later with its frame. The log lines for refused type ids may come from any of three calls. The importer and exporter icon requests reuse a pointer that has already been released. The flavour listing checks one id out of two and no exporter id. The option page test queries one time, so it never sees pages accumulate. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The common fault is that the evidence for one step can be supplied by another step. The manager itself probably behaves correctly in all these places, so I expect the sharper checks to pass against the program as it stands. What needs repair is the logic of the tests, because a green result currently proves less than the test names promise.

The renderer test is the clearest case. It calls Delete on the first renderer through IPluginObject, and the frame that is its parent stays alive after that call. wxWidgets destroys child windows with their parent, so a renderer whose Delete has an empty body is still a child of the frame and disappears when the frame does. A count taken after that point is 0 whether Delete worked or not. I therefore check directly after Delete, while the frame still exists. With an empty Delete, the frame's child count at that moment is 1 and the new expectation of 0 fails; with a working Delete it is 0.

I use the frame's child list there as well as ModuleHolds(). The child list is the toolkit's own record and does not depend on the fixture's counting, while ModuleHolds() says that the module got the object back. A child window leaves its parent's list in its destructor, so the list is already empty when Delete returns. Moving the frame's deletion earlier would not help, because that deletion is exactly what hides the fault.

In the test for ids that no module makes, one LogCapture covers three creation calls, and the three log expectations run after the last of them. If the first CreateDocument call writes all the expected lines and the third returns null without asking any module, the test still passes. The same holds for the CreateImporter call, whose own search could be skipped unnoticed. Giving each call its own capture ties the lines to the call that wrote them.

I keep the expectations for CreateImporter narrower than those for the two document calls. The message about no object being found carries the name CreateObject, and that template serves documents and importers alike, so it should appear for all three calls. The entry line and the "Calling CreateDocument..." line name the document function, so I require them for the document calls and do not guess the importer's wording. A final ModuleHolds() of 0 also confirms that the refused requests left nothing behind in the module.

In the property test, value is one variable that passes through several requests. When the exporter icon is requested, it still holds the address of the importer icon, which has just been released. Suppose GetPluginProperty returns true but never writes the pointer: the present lines then hand the stale address to Delete, which is undefined behaviour rather than a readable failure. With the new lines the pointer starts as null, ASSERT_NE stops the test at the right place, and ModuleHolds() must be 1 before the release. The importer request has the same weakness, since its width check would read an image that is already freed, so it gets the same reset and assertion.

I do not add a width check for the exporter icon. The contract describes a 24-pixel icon, but which size the fixture's exporter really gives still has to be checked, and the purpose here is to prove that a value was handed out and came back. The null check and the count of 1 do that without relying on a dimension.

The flavour test asserts a size of 2 for the data types and then looks at the first id only. A listing with FIXTURE_FILE_ID first and an importer's record second would satisfy it. Checking the last entry against FIXTURE_TEXT_ID settles both the filter and the order. The exporter listing is checked by size alone, so one wrong record would pass as well; I keep that listing in a local registry, assert its size before touching begin(), and compare its id with FIXTURE_EXPORT_ID.

The option page test is named for accumulation but starts from an empty vector and queries once. An implementation that cleared the vector before filling it would give a size of 1, just as a correct one does. A second query with the same vector tells them apart: clearing gives 1 again, while appending gives 2. I also check that the first pointer keeps its place and that the second page is another object with the right title and parent. This second query comes after the log expectations, so that its lines cannot satisfy the checks meant for the first query.

Both option pages are children of the same frame, so the existing deletion of the frame cleans up the extra one and no new release code is needed. No manager or fixture code has to change for any of this. If one of these new expectations ever fails, it does so next to the call that caused it, which is what the tests should pin down.

@@ -64,19 +64,33 @@
 
 TEST_F(ManagerTest, AnIdNoModuleMakesGivesNullAfterEveryModuleWasAsked)
 {
-    // The per-call lines are debug lines.
-    LogCapture log(LOG_DEBUG);
-    // These ids exist but belong to another kind of plug-in: an importer's id makes no document
-    // and a text type's id no importer.
-    EXPECT_EQ(mManager->CreateDocument(FIXTURE_IMPORT_ID, nullptr), nullptr);
-    EXPECT_EQ(mManager->CreateImporter(FIXTURE_TEXT_ID, nullptr), nullptr);
+    // Each call has a log of its own, so that the lines of one cannot stand in for another's. The
+    // per-call lines are debug lines.
+    // The first two ids exist but belong to another kind of plug-in: an importer's id makes no
+    // document and a text type's id no importer.
+    {
+        LogCapture log(LOG_DEBUG);
+        EXPECT_EQ(mManager->CreateDocument(FIXTURE_IMPORT_ID, nullptr), nullptr);
+        EXPECT_TRUE(log.Contains("CreateObject: no object found with this type")) << log.Text();
+        EXPECT_TRUE(log.Contains("Korvel::CPluginManager::CreateDocument; uuidType.c_str()=")) << log.Text();
+        EXPECT_TRUE(log.Contains("Calling CreateDocument...")) << log.Text();
+    }
+    {
+        LogCapture log(LOG_DEBUG);
+        EXPECT_EQ(mManager->CreateImporter(FIXTURE_TEXT_ID, nullptr), nullptr);
+        EXPECT_TRUE(log.Contains("CreateObject: no object found with this type")) << log.Text();
+    }
     // Differs from the text type's id only in its small first letter, so creation compares letter
     // case as well.
-    EXPECT_EQ(mManager->CreateDocument(L"fixture text|6F1C2B10-0000-4000-8000-000000000001", nullptr),
-              nullptr);
-    EXPECT_TRUE(log.Contains("CreateObject: no object found with this type")) << log.Text();
-    EXPECT_TRUE(log.Contains("Korvel::CPluginManager::CreateDocument; uuidType.c_str()=")) << log.Text();
-    EXPECT_TRUE(log.Contains("Calling CreateDocument...")) << log.Text();
+    {
+        LogCapture log(LOG_DEBUG);
+        EXPECT_EQ(mManager->CreateDocument(L"fixture text|6F1C2B10-0000-4000-8000-000000000001", nullptr),
+                  nullptr);
+        EXPECT_TRUE(log.Contains("CreateObject: no object found with this type")) << log.Text();
+        EXPECT_TRUE(log.Contains("Korvel::CPluginManager::CreateDocument; uuidType.c_str()=")) << log.Text();
+        EXPECT_TRUE(log.Contains("Calling CreateDocument...")) << log.Text();
+    }
+    EXPECT_EQ(ModuleHolds(), 0u);
 }
 
 TEST_F(ManagerTest, RenderersAreWindowsOfTheirParentWithTheContractsDefaults)
@@ -103,6 +117,10 @@
     // A renderer is both a window and a plug-in object; the cast picks the plug-in object's
     // Delete.
     static_cast<IPluginObject*>(renderer)->Delete();
+    // Checked while the frame lives: deleting the frame would also destroy a renderer that Delete
+    // had left behind.
+    EXPECT_EQ(frame->GetChildren().GetCount(), 0u);
+    EXPECT_EQ(ModuleHolds(), 0u);
     // The file type has no renderer: every module is asked and none answers.
     EXPECT_EQ(mManager->CreateRenderer(FIXTURE_FILE_ID, &init), nullptr);
     // A renderer left to its parent goes with it.
@@ -159,8 +177,11 @@
     mManager->Delete(FIXTURE_TEXT_ID, value);
     EXPECT_EQ(ModuleHolds(), 0u);
 
+    // Null again before each request, so that a released value cannot pass for a new one.
+    value = nullptr;
     ASSERT_TRUE(
         mManager->GetPluginProperty(FIXTURE_IMPORT_ID, FLAVOR_IMPORTER, IMPORTER_PROPERTY_ICON, &value));
+    ASSERT_NE(value, nullptr);
     // The importer's icon is 24 wide and the text type's 16, so the width tells which plug-in
     // answered.
     EXPECT_EQ(static_cast<wxImage*>(value)->GetWidth(), 24);
@@ -176,8 +197,11 @@
     mManager->Delete(FIXTURE_IMPORT_ID, value);
     EXPECT_EQ(ModuleHolds(), 0u);
 
+    value = nullptr;
     ASSERT_TRUE(
         mManager->GetPluginProperty(FIXTURE_EXPORT_ID, FLAVOR_EXPORTER, EXPORTER_PROPERTY_ICON, &value));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(ModuleHolds(), 1u);
     mManager->Delete(FIXTURE_EXPORT_ID, value);
     EXPECT_EQ(ModuleHolds(), 0u);
 }
@@ -227,7 +251,10 @@
     // The file type's id sorts before the text type's, whatever order the module announced them
     // in.
     EXPECT_EQ(types.begin()->first.mTypeId, FIXTURE_FILE_ID);
-    EXPECT_EQ(mManager->GetPluginsByFlavor(FLAVOR_EXPORTER).size(), 1u);
+    EXPECT_EQ(types.rbegin()->first.mTypeId, FIXTURE_TEXT_ID);
+    const PluginRegistry exporters = mManager->GetPluginsByFlavor(FLAVOR_EXPORTER);
+    ASSERT_EQ(exporters.size(), 1u);
+    EXPECT_EQ(exporters.begin()->first.mTypeId, FIXTURE_EXPORT_ID);
     // A flavour that no plug-in has gives an empty registry, not an error.
     EXPECT_TRUE(mManager->GetPluginsByFlavor(7).empty());
     EXPECT_TRUE(log.Contains("Korvel::CPluginManager::GetPluginsByFlavor; pf=0")) << log.Text();
@@ -250,6 +277,14 @@
     EXPECT_TRUE(pages[0]->OnOk());
     EXPECT_TRUE(log.Contains("Got config page: ")) << log.Text();
     EXPECT_TRUE(log.Contains("Fixture page")) << log.Text();
+    // Asked again with the same list, the manager puts the new page behind the one already there.
+    IConfigPage* const first = pages[0];
+    mManager->QueryConfigPages(&init, &pages);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], first);
+    EXPECT_NE(pages[1], first);
+    EXPECT_EQ(pages[1]->GetTitle(), "Fixture page");
+    EXPECT_EQ(pages[1]->GetParent(), frame);
     delete frame; // the pages go with their parent
 }
 
